The check that refusals name real commands accepts any declared option, even a flag like `export --all` that cannot take a file. It should fail when the named option does not take a path, and say so, because such a refusal gives unusable advice.

When a `CommandName` carries an option, that option is supposed to be the one whose value is the file. `missing_in` only asks whether some non-positional argument has a matching long name, and it answers "" as soon as one does. What the option accepts is never looked at. If a refusal named `export --all`, the check would pass, although `--all` is a flag and `export --all run.json` does not hand the file to that option.

The tree already holds the answer, since each `Argument` exposes its `ValueParser` and that has a `kind()`. I want the matched argument itself instead of a yes or no, so `std::find_if` fits better than `std::any_of`. Excluding flags through `is_flag()` would be the smaller condition, but it would still let `export --format` through, whose value is a format and not a file. Requiring `ValueKind::path` covers both. The options that refusals name today are probably all declared as paths, as the file is their value by definition. If one is not, the walk over the kinds will report it, and that declaration has to be checked.

The two failures should read differently. Returning the bare option for a flag would suggest that `--all` is undeclared and send someone looking for a typo. I return "a path after --all" instead, in the manner of the existing "a subcommand". An undeclared option such as `--base` still comes back as itself, and a command named without an option still returns "" before the option lookup.

For `{{"export"}, "--all"}` the present lines give "", and the new ones give "a path after --all". For `{{"export"}, "--format"}` the result goes from "" to "a path after --format". Both belong in the table of cases, one for a flag and one for an option with another kind of value. The existing `priority --output` row keeps its expected "" and so pins the accepting side. The comment above `missing_in` promises "" for any declared option, so it has to change too.

@@ -15,8 +15,9 @@
 namespace tallyport::main::cli {
 namespace {
 
-// Where `named` fails to parse in `tree`: the word or option that is missing, or "" where the
-// command and its option are declared.
+// Where `named` fails to parse in `tree`, or its option cannot take the file: the word, option or
+// value that is missing. "" where the command is declared and its option, if it names one, takes
+// a path.
 std::string missing_in(const CommandNode& tree, const model::CommandName& named) {
   const CommandNode* node = &tree;
   for (std::string_view word : named.words) {
@@ -26,10 +27,15 @@
   }
   if (!node->subcommands().empty()) return "a subcommand";
   if (named.option.empty()) return "";
-  const bool declared = std::any_of(node->args().begin(), node->args().end(), [&](const auto& arg) {
+  const auto found = std::find_if(node->args().begin(), node->args().end(), [&](const auto& arg) {
     return !arg.is_positional() && "--" + arg.long_name() == named.option;
   });
-  return declared ? "" : std::string(named.option);
+  if (found == node->args().end()) return std::string(named.option);
+  // The file is the option's value: a flag, or an option of another kind, cannot take it.
+  if (found->parser().kind() != ValueKind::path) {
+    return "a path after " + std::string(named.option);
+  }
+  return "";
 }
 
 TEST(DocumentReadersTest, EveryNamedCommandParsesInTheCommandTree) {
@@ -63,6 +69,9 @@
       {{{"restore"}, {}}, "restore"},
       {{{"workflow"}, {}}, "a subcommand"},
       {{{"priority"}, "--output"}, ""},
+      // Declared, but a flag and an option whose value is no path.
+      {{{"export"}, "--all"}, "a path after --all"},
+      {{{"export"}, "--format"}, "a path after --format"},
   };
   for (const auto& c : cases) EXPECT_EQ(missing_in(tree, c.command), c.missing) << c.command.text();
 }
